When a form design does not fit the tables that TFormModel resolves in its constructor, the refusal names just the first control at fault. Someone who renames or drops several controls in a design must therefore correct one, build the model again and learn about the next. Please make the construction report every such fault in one go: missing controls, and labels, bars and buttons whose control is of the wrong kind. A control should not be reported twice for the same fault. The exception type stays std::logic_error, and a design with one fault keeps today's message.

The constructor resolves names from several tables: the board's texts, verdicts and groups, the buttons, and finally the labels and bars of Board_. Each lookup throws when it fails, and nothing in the constructor catches that. The button loop shows the pattern plainly, since it throws std::logic_error with "is no button" at the first control of another kind. The first fault therefore ends the construction, and whatever is wrong further on stays unknown.

This matters because the constructor is where a design is validated. The comment at the head of the file says that a design lacking a name is refused before the first click. That promise holds, but the refusal is a poor tool for repairing a design. A renaming that touches five controls takes five rounds of building and running, and each round reveals one name. The information is cheap to collect, because the lookups for different names do not depend on each other.

Suppose SpeedButton2 and SpeedButton3 have both become labels in the design, and ButtonDeeds() gives SpeedButton2 first. Today the exception reads "the form's control SpeedButton2 is no button", and SpeedButton3 is not mentioned. With the new constructor the text is "the form's control SpeedButton2 is no button; the form's control SpeedButton3 is no button". If only SpeedButton3 is wrong, both versions give "the form's control SpeedButton3 is no button", with no separator or prefix around it.

I keep the throwing lookups and collect their messages in a small helper, TDesignFaults, that is local to this file. Its Try member runs one lookup, catches std::logic_error and stores the text. The alternative is a separate validation pass before the tables are resolved. That pass would walk the same tables a second time and would need its own copy of the conditions and messages, and the two could drift apart. Wrapping the existing lookups leaves each message where it is written now, and it needs no new member in the class.

The helper catches std::logic_error and nothing broader. A std::bad_alloc from one of the vectors says nothing about the design, so it must leave the constructor at once, as it does now. A std::length_error from a vector would be caught, since it derives from std::logic_error, but these tables are far too short for that to arise. It would also still end in a refusal, so I accept it.

Several tables can name the same control. A label in kBoardTexts is probably also among those that FORM_BOARD_LABELS lists, because the layout moves the labels that show the fractions. If such a label is missing, the lookup fails twice with the same text. Without a check for repeats, a single missing label would then produce a doubled message, which would change what a design with one fault gives today. Try therefore compares the new text with those it already holds and keeps only the first. A linear search is enough for a list that is normally empty.

While faults are being gathered, the tables may be incomplete: a failed lookup adds nothing to Texts_, Verdicts_ or Groups_, and it leaves its pointer in Board_ unassigned. That is harmless only if a model in this state never gets into use. So ThrowIfAny stands after the last lookup and before Trainer_->SetHooks(this). The trainer never receives a pointer to a model that was refused, which is also the case today, because every lookup already precedes that call.

The order of the lookups stays the same, so the first fault in the joined text is the one that is reported now. Code that looks for that name in what() still finds it. The visible difference is confined to designs with more than one distinct fault, where the text grows longer. I join the messages with "; " because each is a short clause without a full stop, and a single line suits an exception text better than several.

Moving the lookups into lambdas has one side effect on the loops. They use structured bindings today, and some compilers are late in accepting a lambda that captures one. I loop over the table entry itself and use its Name and Member, which avoids the question. The two macros only need their assignment wrapped in the same call. The comment at the head of the file should also mention that the refusal is complete, since that is now part of what the constructor offers.

A test should build a model on a design with two faults in different tables, for instance a missing group and a button turned into a label, and check that what() contains both names. A second test should remove one label that both kBoardTexts and Board_ use, and compare the whole message, which pins down that it appears once and without a separator. The undamaged design should still construct without an exception; existing tests that build a model probably cover that already.

@@ -1,13 +1,15 @@
 /*
  * Runs each operation on the trainer and copies the trainer's record into the control states that
  * an edition draws. The constructor resolves the names in the tables once, into label pointers and
- * control indices, so a design that lacks one is refused before the first click. After that, every
+ * control indices, so a design that lacks one is refused before the first click, and the refusal
+ * names every fault that the tables find in the design. After that, every
  * operation but closing goes through Perform: the trainer works and may call back into Layout and
  * ShowMessage, the record is shown, and the collected outcome is handed over. Design_, Controls_,
  * Labels_ and Shapes_ share one index, and Index_ leads from a name to it.
  */
 #include "TFormModel.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,43 @@
 
 using exercise::TStep;
 using exercise::TTrainer;
+
+namespace {
+
+// What is wrong with a design, gathered while the constructor resolves the tables, so that one
+// refusal can name it all.
+class TDesignFaults {
+  public:
+    // Runs one lookup and keeps the text of its std::logic_error. Two tables may name the same
+    // control, so a text already kept is not kept again.
+    template <typename Lookup>
+    void Try(Lookup lookup) {
+        try {
+            lookup();
+        } catch (const std::logic_error& error) {
+            if (std::find(Faults_.begin(), Faults_.end(), error.what()) == Faults_.end()) {
+                Faults_.emplace_back(error.what());
+            }
+        }
+    }
+
+    // Throws the faults in the order they were found; a lone fault keeps its own text.
+    void ThrowIfAny() const {
+        if (Faults_.empty()) {
+            return;
+        }
+        std::string text = Faults_.front();
+        for (std::size_t index = 1; index < Faults_.size(); ++index) {
+            text += "; " + Faults_[index];
+        }
+        throw std::logic_error(text);
+    }
+
+  private:
+    std::vector<std::string> Faults_;
+};
+
+}  // namespace
 
 std::string ErrorBoxText(const exercise::EConvertError& error) {
     return std::string(error.what()) + ".";
@@ -57,34 +96,41 @@
         }
     }
 
-    for (const auto& [name, field] : exercise::kBoardTexts) {
-        Texts_.emplace_back(&LabelNamed(name), field);
+    TDesignFaults faults;
+    for (const auto& text : exercise::kBoardTexts) {
+        faults.Try([&] { Texts_.emplace_back(&LabelNamed(text.Name), text.Member); });
     }
     // A verdict needs both its label and its control's colour, so the index is stored. LabelNamed
     // is called only because it throws when the control is no label.
-    for (const auto& [name, field] : exercise::kBoardVerdicts) {
-        (void)LabelNamed(name);
-        Verdicts_.emplace_back(IndexOf(name), field);
-    }
-    for (const auto& [name, field] : exercise::kBoardGroups) {
-        Groups_.emplace_back(IndexOf(name), field);
+    for (const auto& verdict : exercise::kBoardVerdicts) {
+        faults.Try([&] {
+            (void)LabelNamed(verdict.Name);
+            Verdicts_.emplace_back(IndexOf(verdict.Name), verdict.Member);
+        });
+    }
+    for (const auto& group : exercise::kBoardGroups) {
+        faults.Try([&] { Groups_.emplace_back(IndexOf(group.Name), group.Member); });
     }
     // Nothing is stored here. The pass makes a missing button, or a control of another kind under
     // a button's name, fail at construction.
     for (const TButtonDeed& deed : ButtonDeeds()) {
-        if (Design_[IndexOf(deed.Name)].Kind != TControlKind::ckButton) {
-            throw std::logic_error("the form's control " + std::string(deed.Name) +
-                                   " is no button");
-        }
+        faults.Try([&] {
+            if (Design_[IndexOf(deed.Name)].Kind != TControlKind::ckButton) {
+                throw std::logic_error("the form's control " + std::string(deed.Name) +
+                                       " is no button");
+            }
+        });
     }
 // The member of Board_ and the control in the design bear the same name: the macro uses it once as
 // a member and once as a string.
-#define FORM_FIND_LABEL(name) Board_.name = &LabelNamed(#name);
-#define FORM_FIND_BAR(name) Board_.name = &ShapeNamed(#name);
+#define FORM_FIND_LABEL(name) faults.Try([&] { Board_.name = &LabelNamed(#name); });
+#define FORM_FIND_BAR(name) faults.Try([&] { Board_.name = &ShapeNamed(#name); });
     FORM_BOARD_LABELS(FORM_FIND_LABEL)
     FORM_BOARD_BARS(FORM_FIND_BAR)
 #undef FORM_FIND_LABEL
 #undef FORM_FIND_BAR
+    // After a fault the tables have gaps, so the model must not reach the trainer.
+    faults.ThrowIfAny();
     Trainer_->SetHooks(this);
 }
 
